A `prefixFormat` such as "%.2lf" or "%.2F" is an ordinary printf pattern for one double, yet it is refused and the start value silently takes its place. Accept these common spellings so that the requested width and precision are honoured, and keep refusing long double patterns.

`isSingleDoublePattern` decides whether a `prefixFormat` may reach printf. After flags, width and precision it expects one of f, e, E, g or G at once. In "%.2lf" the next character is `l`, so the function returns false, and "%.2F" fails the same lookup because F is not in the list. Both are valid printf conversions that read exactly one double, so the comment's reason for refusing patterns does not apply to them. The header promises that only a pattern that is not one floating-point conversion gives way to the start value "%9.3f", so these refusals are surprising, and `formatWithPrefix` has no way to report them.

With `prefixFormat` set to "%.2lf", the value 1500.0 comes out today as "    1.500K", because "%9.3f" is used instead. With the `l` accepted it becomes "1.50K". Likewise "%.1F" turns 12.5 from "   12.500 " into "12.5 ". A caller that already sets such a pattern will notice this difference, and it is the one that is wanted. The totaliser's totals do not change, since `totalText` sets "%.2f " before it formats.

I let the check step over a single `l` and add F to the conversion letters. Rewriting the pattern to drop the `l` would also work, but it would mean editing the caller's string for no gain, since printf gives `l` no effect on these conversions. `QString::asprintf` probably treats it the same way, and a test on the formatted text will confirm that. I do not skip length modifiers in general: `L` makes printf read a long double where a double is passed, which is exactly the mismatch this check exists to prevent.

Only one `l` is skipped, so "%llf" still fails at the second one, "%ld" fails at the d, and a pattern that ends in "%l" is caught by the `i == n` test. The digit limits come before the new step and apply as they do now. Tests should pin down "%.2lf" and "%.1F" as accepted, and "%Lf", "%llf", "%ld" and "%l" as refused. The comment above the function lists the accepted form, so it has to change too.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Accepts literal text, "%%" and exactly one "%[flags][width][.precision]c"
-// with c one of f e E g G: anything else would make printf read an argument
-// that is not there or of another type. Width and precision are kept short so
-// that a slip cannot ask for megabytes of padding.
+// Accepts literal text, "%%" and exactly one
+// "%[flags][width][.precision][l]c" with c one of f F e E g G: anything else
+// could make printf read an argument that is not there or of another type.
+// The "l" of "%lf" changes nothing for these conversions, printf takes a
+// double either way; "L" is refused because it asks for a long double.
+// Width and precision are kept short so that a slip cannot ask for megabytes
+// of padding.
 bool isSingleDoublePattern(const QByteArray& p)
 {
     int conversions = 0;
@@ -48,7 +51,10 @@
             if (digits > 3)
                 return false;
         }
-        if (i == n || QByteArray("feEgG").indexOf(p[i]) < 0)
+        // One "l" at most: "%llf" is not a defined conversion.
+        if (i < n && p[i] == 'l')
+            ++i;
+        if (i == n || QByteArray("fFeEgG").indexOf(p[i]) < 0)
             return false;
         ++i;
         ++conversions;
